`xpress key` can only press one key by itself. Actions bound to a shortcut, such as ctrl+Return or ctrl+shift+p, cannot be measured: the tool takes the whole text as one keysym name and says there is no key for it. Let the `key` action accept modifiers joined to the key with `+`, using the short names ctrl, shift, alt and super, or keysym names. The printed time must still belong to the press that triggers the shortcut, not to the modifiers. A single keysym must work exactly as it does today.

The `key` action hands `argv[2]` straight to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release. There is no way to have a second key down at the same time. Running the tool twice does not help either, because each run releases its key before it ends. Any action that sits behind a shortcut therefore cannot be timed with this tool.

Take `xpress key ctrl+Return`. Today the text `ctrl+Return` is looked up as a single name, which gives `NoSymbol`, so `code` is 0, the program prints `xpress: no key for ctrl+Return` and returns 1. With the new behaviour the text splits into `ctrl` and `Return`. The control key goes down, then Return goes down with the stamp taken just before it, then Return and control come up in that order. The output is the usual `pressed_at=` value.

`+` is a safe separator. Keysym names are words, and the plus character itself has the name `plus`, so splitting takes nothing away from an argument that works today. It is also the notation people already use for shortcuts. Extra arguments such as `xpress key Control_L Return` would be the other choice, but the program ignores surplus arguments to `key` today, so giving them a meaning would quietly change what such a call does.

Modifiers need names that people will actually type. `XStringToKeysym` is case-sensitive and knows `Control_L`, not `ctrl`, so I map the four short names to the left-hand keysyms. Anything else goes through the same lookup as before, which means `Control_R+Return` works too and a script can choose the right-hand key. I do not check that the earlier parts are real modifiers. Holding an ordinary key is an odd request but a well-defined one, and a check would need the server's modifier map for little gain.

The order of resolving and pressing matters. If I looked up each part while pressing, a misspelt last part would make the program return with control still down on the server, and the following input would go wrong. So all the codes are resolved first, and one unknown part gives an empty list before any event is sent. The error keeps its present wording with the full argument, so `xpress key ctrl+Retrun` reports `xpress: no key for ctrl+Retrun`. An empty part, as in `ctrl+`, ends the same way, since an empty string is not a keysym name.

The stamp is the reason this tool exists, so it has to stay next to the press that starts the action. The modifiers are sent and synced first, followed by a wait of 20 ms, and only then does `Now()` run, directly before the final press. `XSync` only guarantees that the server has processed the events, not that the focused window has handled them. Without the wait, the time the window spends on the modifier events could be counted in the measured latency. I use the same 20 ms that the key is already held for. It is short enough to be unnoticeable in a bench, though it is a choice and not a guarantee for a very slow window.

A single key must not pay for any of this. For `xpress key space` the list holds one code, so the loop over the modifiers does nothing and the wait is skipped because `codes.size()` is 1. What remains is the present sequence: stamp, press, `XSync`, 20 ms, release. Earlier figures for plain keys therefore stay comparable with new ones.

Releases run in reverse, so the key comes up while its modifiers are still down, as it does when a person types a shortcut. Releasing control first would let the window see a bare key release, which some toolkits may treat differently. The text at the top and the usage line both have to describe the new form, and the description of the stamp has to say that it belongs to the last key press, since there can now be several.

A test needs an X server with XTEST and a window that records its key events. It should pin down that `ctrl+shift+p` arrives as control down, shift down, p down, p up, shift up, control up, and that the printed time lies after the two modifier presses. It should also check that `ctrl+nosuchkey` returns 1 and delivers no event at all, and that a plain keysym still delivers exactly one press and one release.

@@ -1,11 +1,13 @@
 // Gives the X server one user input through XTest and stamps the moment it was given, on the
 // clock of bash's $EPOCHREALTIME, so the time to the first sound can be taken from there.
 //
-//   xpress key KEYSYM         press and release a key (in the focused window)
+//   xpress key [MOD+]KEYSYM   press and release a key (in the focused window); MOD+ may be
+//                             repeated, and each MOD (ctrl, shift, alt, super or a keysym
+//                             name) is held down around the key, as in ctrl+shift+p
 //   xpress double-click X Y   double-click button 1 at root position X,Y
 //
-// Prints "pressed_at=<seconds since the epoch>" for the press that starts the action: the key
-// press, or the second press of the double-click (where Qt reports the double-click). The
+// Prints "pressed_at=<seconds since the epoch>" for the press that starts the action: the last
+// key press, or the second press of the double-click (where Qt reports the double-click). The
 // stamp is taken just before that press is sent; xdotool cannot give it, as it sleeps after
 // its events before it returns.
 #include <X11/Xlib.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -26,9 +30,49 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The key for a short modifier name or a keysym name, or 0 if there is none.
+KeyCode KeyCodeOf(Display* display, const std::string& name)
+{
+    static const struct
+    {
+        const char* shortName;
+        const char* keysym;
+    } modifiers[] = {
+        {"ctrl", "Control_L"},
+        {"shift", "Shift_L"},
+        {"alt", "Alt_L"},
+        {"super", "Super_L"},
+    };
+    const char* keysym = name.c_str();
+    for (const auto& modifier : modifiers) {
+        if (name == modifier.shortName)
+            keysym = modifier.keysym;
+    }
+    const KeySym sym = XStringToKeysym(keysym);
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// The keys of a chord such as "ctrl+Return", in the order they go down. Empty if any part of
+// it has no key, so that nothing is pressed for a chord that cannot be completed.
+std::vector<KeyCode> ChordKeys(Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = chord.find('+', start);
+        const KeyCode code = KeyCodeOf(display, chord.substr(start, plus - start));
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+        if (plus == std::string::npos)
+            return codes;
+        start = plus + 1;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: xpress key KEYSYM | xpress double-click X Y\n");
+    std::fprintf(stderr, "usage: xpress key [MOD+]...KEYSYM | xpress double-click X Y\n");
     return 2;
 }
 } // namespace
@@ -50,17 +94,23 @@
 
     double pressedAt = 0;
     if (std::strcmp(argv[1], "key") == 0) {
-        const KeySym sym = XStringToKeysym(argv[2]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (code == 0) {
+        const std::vector<KeyCode> codes = ChordKeys(display, argv[2]);
+        if (codes.empty()) {
             std::fprintf(stderr, "xpress: no key for %s\n", argv[2]);
             return 1;
         }
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+            XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+        if (codes.size() > 1) {
+            XSync(display, False);
+            usleep(20000); // the window handles the modifiers before the stamp, not after it
+        }
         pressedAt = Now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, codes.back(), True, CurrentTime);
         XSync(display, False);
         usleep(20000);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
     } else if (std::strcmp(argv[1], "double-click") == 0 && argc == 4) {
         XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
         XSync(display, False);
